The fwdgen tests check the two output branches unevenly. In single precision, only one forwarding definition is compared, and the markers around that branch are not. For the most negative width and for the long type names, some functions are checked in one form only. No run prints double precision functions at a width other than 2, so the fixed 2 in vdouble2 could be confused with the width. Please cover both branches for these functions, add wider runs in both precisions, and make sure that the skeleton output exports nothing.

fwdgen prints every function in two forms: an alias declaration under ENABLE_ALIAS, and a forwarding definition in the #else branch. A user's build compiles only one of the two, so a mistake in either form can stay hidden until somebody builds the other way. The tests therefore need to compare both forms, and today they do so only in part.

The clearest gap is in NegativeWidthSelectsSinglePrecision. Its inOrder list has alias lines for sincos, fastsin and ldexp, but a forwarding line for fastsin alone. It does not expect the #else marker or the closing line of ENABLE_ALIAS, and its head holds just the first guard. containsInOrder skips any other line between the expected ones. If the generator printed the sincos definition with vfloat4 instead of vfloat2, the test would still pass. With "EXPORT CONST vfloat2  Tolva_sincosf4_u35(__m128 a0) { return Tolva_sincosf4_u35sse2(a0); }" in the list, the same mistake gives the "missing, or out of order" failure.

The second gap concerns the type that sincos returns. The single precision example shows vfloat2 at width 4, so the 2 is part of the type name and not the width. In double precision the header comment speaks of names with d2, and at that width a generator that wrongly pasted the width after vdouble would print the right text by accident. A run at width 4 separates the two: sincosd4 must return vdouble2, and vdouble4 would fail. I want the header comment to state this rule, because the 2 otherwise looks like a slip in the expected lines.

For that run I pass __m256d as the floating type and __m128i as the integer type, with the suffix avx. The integer type is deliberately not the 256-bit one, so the ldexp line shows that the third argument is written as given and not derived from the floating type. I keep "b" as the fourth argument, as the neighbouring single precision run does, because the expected lines do not show what that argument affects. The absent text "fast" also belongs here, since the width should not bring the single precision functions into double precision output.

A matching run at width -8 with __m256, __m256i and avx2 covers the wider single precision output. It expects sincos, fastsin and ldexp in both branches, with vfloat2 unchanged. It also stands in useful contrast to ExtraArgumentsGiveTheSkeleton, which ends in the same single precision guards: five arguments give functions, while more arguments give only the guards. That skeleton example checks its head exactly, but checkExamples compares only as many lines as the head has, so an export printed after the last guard would pass today. Listing "EXPORT" as absent closes that hole, and it does not need a claim about the total number of lines.

The most negative width has the same one-sided check. With -99999999999 the example expects the alias of Tolva_sinf2147483648_u35 and nothing from the forwarding branch. The magnitude does not fit a signed 32-bit int, so each place that prints the width has to handle it correctly. If the forwarding code printed it as a signed number, the name would contain -2147483648, and the present list would not notice. The new expected line, "EXPORT CONST v  Tolva_sinf2147483648_u35(v a0) { return Tolva_sinf2147483648_u35isa(a0); }", catches that in both the defined name and the called name.

LongTypeNamesAreWrittenWhole checks fma in the forwarding form and ldexp in the alias form. Each form has its own parameter list, one with a0, a1 and so on and one without, so a shortened name could appear in the combinations that are left out. I add the alias of fma and the forwarding definition of ldexp. The 3000-character integer type is then checked in both forms, and so is the repeated 5000-character floating type. The output is already in lines, so no further run of the tool is needed.

I considered a test that parses the whole output and pairs each alias with its definition. It would reach more functions, but it would need its own parser for the C text, and it would assume that the branches hold exactly the same set, which the present checks do not establish. Literal lines are how the examples already work, and they show the spacing that matters here: one space after the return type in an alias, two in a forwarding definition.

For the same reason I stay with functions and orderings whose form is already clear from the neighbouring expectations. I do not expect empty lines in the single precision lists, because the lists there have not stated any, while the double precision list states them before #else and before the closing #endif. No existing expectation is dropped or loosened, and the helpers in generator_test.h already do everything these cases need.

@@ -4,7 +4,8 @@
  * names with d2, -4 gives names with f4. A width of -99999999999 does not fit a 32-bit int and
  * comes out as 2147483648, the magnitude of the lowest one, which an int cannot hold as a positive
  * number. Spacing counts in the expected lines: forwarding definitions have two spaces after the
- * return type, alias declarations one.
+ * return type, alias declarations one. The 2 in vdouble2 and vfloat2 belongs to the type's name and
+ * stays at every width; only the runs at widths other than 2 can tell it from the width.
  */
 #include <string>
 #include <vector>
@@ -37,23 +38,62 @@
          "#endif // #ifdef __TOLVASIMDDP_C__",
      },
      .absent = {"fast"}},
+    {.name = "WiderDoublePrecision",
+     .args = {"4", "__m256d", "__m128i", "b", "avx"},
+     .head = {"#ifdef __TOLVASIMDDP_C__", "#ifdef ENABLE_ALIAS"},
+     .inOrder = {
+         "EXPORT CONST __m256d Tolva_sind4_u35(__m256d) __attribute__((alias(\"Tolva_sind4_u35avx\"))) ;",
+         "EXPORT CONST vdouble2 Tolva_sincosd4_u35(__m256d) __attribute__((alias(\"Tolva_sincosd4_u35avx\"))) ;",
+         "EXPORT CONST __m256d Tolva_ldexpd4(__m256d, __m128i) __attribute__((alias(\"Tolva_ldexpd4_avx\"))) ;",
+         "EXPORT CONST void * Tolva_getPtrd4(int) __attribute__((alias(\"Tolva_getPtrd4_avx\"))) ;",
+         "#else // #ifdef ENABLE_ALIAS",
+         "EXPORT CONST __m256d  Tolva_sind4_u35(__m256d a0) { return Tolva_sind4_u35avx(a0); }",
+         "EXPORT CONST vdouble2  Tolva_sincosd4_u35(__m256d a0) { return Tolva_sincosd4_u35avx(a0); }",
+         "EXPORT CONST __m256d  Tolva_ldexpd4(__m256d a0, __m128i a1) { return Tolva_ldexpd4_avx(a0, a1); }",
+         "EXPORT CONST void *  Tolva_getPtrd4(int a0) { return Tolva_getPtrd4_avx(a0); }",
+         "#endif // #ifdef ENABLE_ALIAS",
+         "#endif // #ifdef __TOLVASIMDDP_C__",
+     },
+     .absent = {"fast"}},
     {.name = "NegativeWidthSelectsSinglePrecision",
      .args = {"-4", "__m128", "__m128i", "b", "sse2"},
-     .head = {"#ifdef __TOLVASIMDSP_C__"},
+     .head = {"#ifdef __TOLVASIMDSP_C__", "#ifdef ENABLE_ALIAS"},
      .inOrder = {
          "EXPORT CONST vfloat2 Tolva_sincosf4_u35(__m128) __attribute__((alias(\"Tolva_sincosf4_u35sse2\"))) ;",
          "EXPORT CONST __m128 Tolva_fastsinf4_u3500(__m128) __attribute__((alias(\"Tolva_fastsinf4_u3500sse2\"))) ;",
          "EXPORT CONST __m128 Tolva_ldexpf4(__m128, __m128i) __attribute__((alias(\"Tolva_ldexpf4_sse2\"))) ;",
+         "#else // #ifdef ENABLE_ALIAS",
+         "EXPORT CONST vfloat2  Tolva_sincosf4_u35(__m128 a0) { return Tolva_sincosf4_u35sse2(a0); }",
          "EXPORT CONST __m128  Tolva_fastsinf4_u3500(__m128 a0) { return Tolva_fastsinf4_u3500sse2(a0); }",
+         "EXPORT CONST __m128  Tolva_ldexpf4(__m128 a0, __m128i a1) { return Tolva_ldexpf4_sse2(a0, a1); }",
+         "#endif // #ifdef ENABLE_ALIAS",
+         "#endif // #ifdef __TOLVASIMDSP_C__",
+     }},
+    {.name = "WiderSinglePrecision",
+     .args = {"-8", "__m256", "__m256i", "b", "avx2"},
+     .head = {"#ifdef __TOLVASIMDSP_C__", "#ifdef ENABLE_ALIAS"},
+     .inOrder = {
+         "EXPORT CONST vfloat2 Tolva_sincosf8_u35(__m256) __attribute__((alias(\"Tolva_sincosf8_u35avx2\"))) ;",
+         "EXPORT CONST __m256 Tolva_fastsinf8_u3500(__m256) __attribute__((alias(\"Tolva_fastsinf8_u3500avx2\"))) ;",
+         "EXPORT CONST __m256 Tolva_ldexpf8(__m256, __m256i) __attribute__((alias(\"Tolva_ldexpf8_avx2\"))) ;",
+         "#else // #ifdef ENABLE_ALIAS",
+         "EXPORT CONST vfloat2  Tolva_sincosf8_u35(__m256 a0) { return Tolva_sincosf8_u35avx2(a0); }",
+         "EXPORT CONST __m256  Tolva_fastsinf8_u3500(__m256 a0) { return Tolva_fastsinf8_u3500avx2(a0); }",
+         "EXPORT CONST __m256  Tolva_ldexpf8(__m256 a0, __m256i a1) { return Tolva_ldexpf8_avx2(a0, a1); }",
+         "#endif // #ifdef ENABLE_ALIAS",
          "#endif // #ifdef __TOLVASIMDSP_C__",
      }},
     {.name = "ExtraArgumentsGiveTheSkeleton",
      .args = {"-8", "a", "b", "c", "d", "e"},
      .head = {"#ifdef __TOLVASIMDSP_C__", "#ifdef ENABLE_ALIAS", "#else // #ifdef ENABLE_ALIAS",
-              "#endif // #ifdef ENABLE_ALIAS", "#endif // #ifdef __TOLVASIMDSP_C__"}},
+              "#endif // #ifdef ENABLE_ALIAS", "#endif // #ifdef __TOLVASIMDSP_C__"},
+     .absent = {"EXPORT"}},
     {.name = "MostNegativeWidthPrintsItsExactMagnitude",
      .args = {"-99999999999", "v", "i", "b", "isa"},
-     .inOrder = {"EXPORT CONST v Tolva_sinf2147483648_u35(v) __attribute__((alias(\"Tolva_sinf2147483648_u35isa\"))) ;"}},
+     .inOrder = {
+         "EXPORT CONST v Tolva_sinf2147483648_u35(v) __attribute__((alias(\"Tolva_sinf2147483648_u35isa\"))) ;",
+         "EXPORT CONST v  Tolva_sinf2147483648_u35(v a0) { return Tolva_sinf2147483648_u35isa(a0); }",
+     }},
 };
 // clang-format on
 
@@ -80,6 +120,11 @@
   // The alias form mixes both types: 5000 + 5000 + 3000 characters of type names in one line.
   EXPECT_TRUE(containsInOrder(lines, {"EXPORT CONST " + fp + " Tolva_ldexpd2(" + fp + ", " + vint +
                                       ") __attribute__((alias(\"Tolva_ldexpd2_isa\"))) ;"}));
+  // The same two functions, each in its other form, which writes its parameter list differently.
+  EXPECT_TRUE(containsInOrder(lines, {"EXPORT CONST " + fp + " Tolva_fmad2(" + fp + ", " + fp + ", " + fp +
+                                      ") __attribute__((alias(\"Tolva_fmad2_isa\"))) ;"}));
+  EXPECT_TRUE(containsInOrder(lines, {"EXPORT CONST " + fp + "  Tolva_ldexpd2(" + fp + " a0, " + vint +
+                                      " a1) { return Tolva_ldexpd2_isa(a0, a1); }"}));
 }
 
 }  // namespace
